A simple marker whose fill or outline colour is fully transparent is still treated as if that part could be seen. An outline that nobody sees widens the marker's bounds, and a marker with nothing visible still gets a drawing, although `prepare` promises an empty pointer where there is nothing to draw.

Let a fully transparent colour mean that the part is absent, so that hollow markers and markers without a visible outline work by colour alone. Bounds should cover the visible parts, and a marker without any visible part should prepare nothing. Partly transparent colours must keep working as they do.

`ShapeDrawing` decides what a marker consists of without looking at its colours. The constructor always builds `area_`, strokes an outline as soon as `outlineWidth()` is greater than 0, and unites the bounds of both. `prepare` refuses only a size of zero or less. A colour with alpha 0 therefore goes through all the work of a visible one and also counts in the result that others read.

That result matters because `bounds()` is more than a drawing detail. The comment in the constructor says that pattern fills use it to find the markers that reach an area, and the symbol interface describes the boundary as the rectangle that drawing would cover, with an empty pointer where nothing would be drawn. `PreparableMarker` likewise documents an empty pointer from `prepare` where there is nothing to draw. An invisible outline breaks the first promise, and a wholly invisible marker breaks the second.

Take a square of 6 points with angle 0 at one pixel per point, with an opaque fill and an outline 2 points wide whose colour has alpha 0. Its corners lie at ±3 pixels. The stroke reaches one pixel further, and the mitre limit of 4.0 leaves right-angled corners whole, so the bounds today are 8 by 8 pixels. With the transparent outline left out, they are 6 by 6, which is what can be seen. If the fill colour has alpha 0 too, today's result is still a drawing with bounds of 8 by 8, whereas `prepare` should return `nullptr`.

The library already has a rule for this. `TextFormat` counts a halo only if its size is positive and its colour has an alpha above 0, and it treats the line of a text box in the same way. I follow that rule with two small predicates, `hasArea` and `hasOutline`. Both the constructor and `prepare` ask them, so the two places cannot disagree about which parts exist. A separate switch for hollow markers would need new state on the symbol, and the colour can already express the same thing.

The one real complication is that the outline is stroked around the points of `area_`. If I simply skipped filling `area_` for a transparent fill, a hollow marker would lose its outline as well. The ring therefore has to exist independently of the decision to fill it. I build it in a function of its own, `ringOf`, with the same transformation, snapping and dropping of a repeated last vertex as today. The constructor then strokes around that ring if there is an outline, and copies it into `area_` only if there is a fill. The copy happens once per prepared drawing and concerns one short run, so it is not worth avoiding.

For a hollow marker the bounds now come from `outline_` alone. This loses nothing, because the stroke lies on both sides of the ring and so reaches beyond it. The same square with a transparent fill and a visible outline 2 points wide keeps its bounds of 8 by 8. The union in the constructor can stay as it is, since it already copes with an empty `outline_` whenever a marker has no outline width, and an empty `area_` is the mirrored case.

At draw time an absent part is a `PointRuns` without runs. The private `draw` can return before it resizes `placed_` and calls `target.fill`. This also covers the ordinary marker with an outline width of 0, for which an empty set is handed to the target at every position today. The order of the two fills and their fill rules stay the same, so a marker with both parts visible is drawn exactly as before.

The threshold is `alpha() > 0`, as for texts. A colour with alpha 1 out of 255 still counts as visible and keeps both its fill and its share of the bounds. `alpha()` is an 8-bit value, so a fractional opacity too small for one step counts as transparent. A style that yields no points still gives a ring without a run, and the check with `isEmpty()` keeps the stroker away from it.

Callers can notice two things. Bounds shrink where the outline is invisible, and a marker without any visible part has no drawing. `MarkerPainter` is prepared for the second, since its `isVisible()` tests for a missing drawing, and a size of zero already produces the same result. Code that uses a marker's boundary to select an element on a page probably needs a look, because a wholly transparent marker should now have no boundary there.

Tests should pin down the square above in four combinations: both parts visible, transparent outline, transparent fill, and both transparent. The first and third give 8 by 8, the second gives 6 by 6, and the fourth gives an empty pointer. A further check should draw the hollow square onto an image and find its centre untouched and its edge in the outline colour. One with alpha 1 for the outline guards the threshold by expecting 8 by 8 again.

@@ -2,7 +2,8 @@
  * Builds plain marker shapes as polygons in a unit square and turns a SimpleMarkerSymbol into a
  * ShapeDrawing at a given scale. The drawing fixes the shape once in pixels, rotated and scaled,
  * and strokes its outline into a second polygon set. At each draw it only shifts both sets by the
- * snapped position and fills them. prepare gives nothing for a size of zero or less.
+ * snapped position and fills them. A part whose colour is fully transparent is left out. prepare
+ * gives nothing for a size of zero or less, and nothing where no part can be seen.
  */
 #include "SimpleMarkerSymbol.h"
 
@@ -72,27 +73,41 @@
   return {};
 }
 
+// A part in a fully transparent colour counts as absent, as the halo and the box line of a text do.
+bool hasArea(SimpleMarkerSymbol const& symbol) { return symbol.color().alpha() > 0; }
+bool hasOutline(SimpleMarkerSymbol const& symbol) {
+  return symbol.outlineWidth() > 0 && symbol.outlineColor().alpha() > 0;
+}
+
+// The marker's edge as a single run of snapped pixels about its position; no run for an empty shape.
+PointRuns ringOf(SimpleMarkerSymbol const& symbol, double pixelsPerPoint) {
+  PointRuns ring;
+  double const sizePx = symbol.GetSize() * pixelsPerPoint;
+  // Qt applies the later scale first, then the rotation by the negated angle, which turns
+  // counterclockwise on a y-down device.
+  QTransform const toPixels = QTransform().rotate(-symbol.GetAngle()).scale(sizePx, sizePx);
+  for (QPointF const& point : shapeOf(symbol.style(), sizePx)) ring.add(snapped(toPixels.map(point)));
+  // After snapping, the last vertex can coincide with the first, and that repeat is dropped; add
+  // has already dropped repeats of neighbours.
+  if (ring.points.size() > 1 && ring.points.front() == ring.points.back()) ring.points.pop_back();
+  ring.endRun();
+  return ring;
+}
+
 class ShapeDrawing final : public MarkerDrawing {
 public:
   ShapeDrawing(SimpleMarkerSymbol const& symbol, double pixelsPerPoint)
       : color_(symbol.color()), outlineColor_(symbol.outlineColor()) {
-    double const sizePx = symbol.GetSize() * pixelsPerPoint;
-    // Qt applies the later scale first, then the rotation by the negated angle, which turns
-    // counterclockwise on a y-down device.
-    QTransform const toPixels = QTransform().rotate(-symbol.GetAngle()).scale(sizePx, sizePx);
-    for (QPointF const& point : shapeOf(symbol.style(), sizePx)) area_.add(snapped(toPixels.map(point)));
-    // After snapping, the last vertex can coincide with the first, and that repeat is dropped; add
-    // has already dropped repeats of neighbours.
-    if (area_.points.size() > 1 && area_.points.front() == area_.points.back()) area_.points.pop_back();
-    area_.endRun();
-    // The outline is stroked around the single area run with round caps and mitre joins limited at
-    // 4.
-    if (symbol.outlineWidth() > 0 && !area_.isEmpty()) {
+    // A hollow marker has no area, but its outline still needs the ring.
+    PointRuns const ring = ringOf(symbol, pixelsPerPoint);
+    if (hasArea(symbol)) area_ = ring;
+    // The outline is stroked around the ring with round caps and mitre joins limited at 4.
+    if (hasOutline(symbol) && !ring.isEmpty()) {
       Stroker stroker(symbol.outlineWidth() * pixelsPerPoint, LineCapStyle::Round, LineJoinStyle::Miter, 4.0);
-      stroker.strokeClosed(area_.run(0), area_.size(0), outline_);
+      stroker.strokeClosed(ring.run(0), ring.size(0), outline_);
     }
-    // Bounds are relative to the marker's position and include the outline; pattern fills use them
-    // to find the markers that reach an area.
+    // Bounds are relative to the marker's position and include the parts that can be seen; pattern
+    // fills use them to find the markers that reach an area.
     bounds_ = area_.bounds() | outline_.bounds();
   }
 
@@ -109,6 +124,8 @@
 
 private:
   void draw(DrawTarget& target, PointRuns const& shape, QPointF const& place, QColor const& color, Qt::FillRule rule) {
+    // A part that the marker does not have is without runs.
+    if (shape.isEmpty()) return;
     // placed_ is a buffer reused across draws, resized to the shape and overwritten with the
     // shifted points.
     placed_.points.resize(shape.points.size());
@@ -138,6 +155,8 @@
 
 std::unique_ptr<MarkerDrawing> SimpleMarkerSymbol::prepare(double pixelsPerPoint) const {
   if (GetSize() <= 0) return nullptr;
+  // Without a visible part there is nothing to draw, and no bounds to report.
+  if (!hasArea(*this) && !hasOutline(*this)) return nullptr;
   return std::make_unique<ShapeDrawing>(*this, pixelsPerPoint);
 }
 
